Several enemy fire patterns start a burst at a place in their bullet pool where some records still hold bullets in flight. Those bullets vanish mid-screen and reappear at the new shooter, so the player sees gaps open in fans, rings and spirals that were still travelling. A burst must overwrite only free records, for every pattern in the table. When a place is partly occupied, the burst should go to the next place that is entirely free, and if the pool has none, the enemy does not fire in that call. Bursts into an empty pool must stay as they are.

The decision whether a burst may start at record j lies in BurstFree. It walks the pattern's tested list, looks at pool[j + p.tested[t]] for each entry, and accepts the place if those records are inactive. The burst then writes p.burst consecutive records from j. So the records being checked and the records being written are two separate facts in kPatterns, and nothing makes them agree.

In the table they mostly disagree. Sixteen patterns have a burst larger than 1, and only two of them, kAimed3Way with {0, 1, 2} and kSpiral5 with {0, 1, 2, 3, 4}, list every record they write. Twelve list only record 0, among them kAimed9Way, which writes 9 records, and kAimedFan, which writes 21. The last two sample the burst: kRing checks 4 of its 20 records and kSpiral24 checks 5 of its 24.

That would be harmless if the bullets of a burst always left play together, but they do not. Bullet_MovePool removes each bullet when that bullet leaves its own bounds, and the bullets of a fan travel in different directions. The first record of a burst can therefore be free while its siblings are still flying, and for twelve patterns that first record is the only one anyone looks at.

Take kAimed9Way with one earlier burst in records 0 to 8. Suppose record 0 has become inactive while records 1 to 8 are still active, and another enemy is ready. Today BurstFree(p, pool, 0) checks record 0, finds it free, skips the pair check because pairPool is -1, and returns true. The new burst is written over records 0 to 8, so eight bullets in flight disappear from where they were. With the whole burst checked, the loop reaches record 1, finds it active and returns false. The search then steps by 9 to j = 9, and if records 9 to 17 are free, the burst goes there and the eight old bullets fly on.

kRing shows that sampling is no real protection either. If records 0, 3, 9 and 15 are inactive but record 16 is active, the present test accepts j = 0 and the ring overwrites record 16. Under the new test the loop returns false at b = 16, and the next candidate is j = 20.

The most direct repair would be to complete the tested lists. I don't want that. The array holds five entries, so it would have to grow to 24 for kSpiral24, and the rows would spell out 0 to 23 by hand. More importantly, it would keep the arrangement that caused the fault: a second description of the burst that can fall out of step with the first. The burst size is already in each row, and it is exactly the range that needs checking.

So tested and testedCount leave FirePattern, and BurstFree loops b from 0 to p.burst. Each table row loses two initialisers and keeps its pool, step, burst, lastStart, pairPool, exactAge and function. The aggregate initialisation is positional, which means that all the rows have to change together with the struct. I check each row's remaining values against its present ones, because a slip between step, burst and lastStart would still compile.

The orbit pair needs a little care. Its second pool is checked at record j alone, which is right because its burst is 1. I move that check into the same loop, so the pair pool is examined over the same records as the main pool. For kOrbitPair the result is identical: records j of both pools must be inactive. For every other pattern pairPool is -1, the pair pointer is null and the check is skipped.

Reading more records raises the question of bounds. The furthest index that BurstFree touches is now j + p.burst - 1, the same record the burst itself writes last. BurstsFit already proves at compile time that the last j a pattern can start from, plus its burst, does not exceed kPoolRecords. Its inner loop, which checks that each tested offset lies inside the burst, has nothing left to verify once the lists are gone, so it goes too. The remaining condition covers both the check and the write.

The two patterns with step 1 and burst 2, kCornerDrop and kCornerZigzag, deserve a separate look, because their candidate places overlap. If record 0 is free and record 1 is live, today's test accepts j = 0 and overwrites record 1. The new test refuses j = 0 because of record 1, refuses j = 1 for the same reason, and accepts j = 2 if records 2 and 3 are free. Overlapping places are therefore safe without changing the step.

There is a cost in capacity. Places that used to be reused early now stay occupied until their last bullet is gone, so a crowded pool can run out of room sooner. In that case the enemy does not fire in that call, which is already what happens when the present test finds no place. I think that is the right trade: a burst that comes late or not at all is less wrong than bullets in flight vanishing. I leave every lastStart value alone, since where a pattern may start is a different question from whether a place is free.

The time cost is small. The loop stops at the first active record, and a place that passes costs at most 24 reads, followed by a burst that writes those same records anyway. The benchmark runs most of these patterns with a cadence of 150, so it is a reasonable place to confirm that, but I don't expect the check to matter beside the work of launching the bullets.

Patterns with a burst of 1 behave exactly as before, because their list was {0} and the loop now runs once for b = 0. The same holds for kAimed3Way and kSpiral5, whose lists were already complete. In an empty pool every pattern still accepts j = 0 for its first burst. The difference appears only when a place is partly occupied.

A test should set up that partial occupancy directly. For each pattern with a burst above 1, I would clear its pool, mark one record of the first burst other than record 0 as active with a recognisable position, and let one ready enemy fire. That record must keep its position, and the new burst must begin at a later place. Running this over every offset of kRing and kSpiral24 covers the offsets the sampled lists leave out. A second case should occupy one record in each possible place and expect that nothing is launched, and a third should check that an empty pool still receives its burst from record 0.

@@ -31,17 +31,15 @@
 };
 
 // A pattern: its bullet pool, the search step, the burst size, the first j
-// it may not start at, the records of a burst that must be free, and the
-// burst it writes from record j. The orbit pair also needs record j of a
-// second pool free. The homing pattern fires only when the age equals the
-// cadence.
+// it may not start at, and the burst it writes from record j. Every record
+// of the burst must be free, so that no bullet in flight is overwritten; the
+// orbit pair also needs the same record of a second pool free. The homing
+// pattern fires only when the age equals the cadence.
 struct FirePattern {
     i32 pool;
     i32 step;
     i32 burst;
     i32 lastStart;
-    i32 tested[5];
-    i32 testedCount;
     i32 pairPool;
     bool exactAge;
     void (*fire)(EnemyBullet* pool, i32 j, const Shooter& s);
@@ -334,30 +332,29 @@
 constexpr i32 kNoLastStart = kPoolRecords;
 
 constexpr FirePattern kPatterns[] = {
-    /* kAimed */ {BULLET_POOL_AIMED, 1, 1, kNoLastStart, {0}, 1, -1, false, FireAimed},
-    /* kHoming */ {BULLET_POOL_HOMING, 1, 1, kNoLastStart, {0}, 1, -1, true, FireHoming},
-    /* kAimed3Way */ {BULLET_POOL_AIMED_3WAY, 3, 3, 596, {0, 1, 2}, 3, -1, false, FireAimed3Way},
-    /* kAimed9Way */ {BULLET_POOL_AIMED_9WAY, 9, 9, 590, {0}, 1, -1, false, FireAimed9Way},
-    /* kRing */ {BULLET_POOL_RING, 20, 20, 579, {0, 3, 9, 15}, 4, -1, false, FireRing},
-    /* kShower */ {BULLET_POOL_SHOWER, 10, 10, 589, {0}, 1, -1, false, FireShower},
-    /* kShowerSingle */ {BULLET_POOL_SHOWER_SINGLE, 1, 1, kNoLastStart, {0}, 1, -1, false, FireShowerSingle},
-    /* kCornerDrop */ {BULLET_POOL_CORNER_DROP, 1, 2, 597, {0}, 1, -1, false, FireCornerDrop},
-    /* kOrbitPair */
-    {BULLET_POOL_ORBIT_PAIR, 1, 1, kNoLastStart, {0}, 1, BULLET_POOL_ORBIT_PARTNER, false, FireOrbitPair},
-    /* kCornerZigzag */ {BULLET_POOL_CORNER_ZIGZAG, 1, 2, 597, {0}, 1, -1, false, FireCornerZigzag},
-    /* kFountain */ {BULLET_POOL_FOUNTAIN, 1, 1, kNoLastStart, {0}, 1, -1, false, FireStraightDown10},
-    /* kDrift */ {BULLET_POOL_DRIFT, 1, 1, kNoLastStart, {0}, 1, -1, false, FireDrift},
-    /* kAimedFan */ {BULLET_POOL_AIMED_FAN, 21, 21, 578, {0}, 1, -1, false, FireAimedFan},
-    /* kAimedLine */ {BULLET_POOL_AIMED_LINE, 7, 7, 592, {0}, 1, -1, false, FireAimedLine},
-    /* kCornerCross */ {BULLET_POOL_CORNER_CROSS, 2, 2, 597, {0}, 1, -1, false, FireCornerCross},
-    /* kAimedSpread */ {BULLET_POOL_AIMED_SPREAD, 7, 7, 592, {0}, 1, -1, false, FireAimedSpread},
-    /* kBoomerang */ {BULLET_POOL_BOOMERANG, 1, 1, kNoLastStart, {0}, 1, -1, false, FireStraightDown10},
-    /* kLob3 */ {BULLET_POOL_LOB3, 3, 3, 596, {0}, 1, -1, false, FireLob3},
-    /* kFan3DownFast */ {BULLET_POOL_FAN3_DOWN_FAST, 3, 3, 596, {0}, 1, -1, false, FireFan3DownFast},
-    /* kSpiral5 */ {BULLET_POOL_SPIRAL5, 5, 5, 594, {0, 1, 2, 3, 4}, 5, -1, false, FireSpiral5},
-    /* kFan3Down */ {BULLET_POOL_FAN3_DOWN, 3, 3, 596, {0}, 1, -1, false, FireFan3Down},
-    /* kSpiral24 */ {BULLET_POOL_SPIRAL24, 24, 24, 575, {0, 3, 7, 12, 17}, 5, -1, false, FireSpiral24},
-    /* kFan5Down */ {BULLET_POOL_FAN5_DOWN, 5, 5, 594, {0}, 1, -1, false, FireFan5Down},
+    /* kAimed */ {BULLET_POOL_AIMED, 1, 1, kNoLastStart, -1, false, FireAimed},
+    /* kHoming */ {BULLET_POOL_HOMING, 1, 1, kNoLastStart, -1, true, FireHoming},
+    /* kAimed3Way */ {BULLET_POOL_AIMED_3WAY, 3, 3, 596, -1, false, FireAimed3Way},
+    /* kAimed9Way */ {BULLET_POOL_AIMED_9WAY, 9, 9, 590, -1, false, FireAimed9Way},
+    /* kRing */ {BULLET_POOL_RING, 20, 20, 579, -1, false, FireRing},
+    /* kShower */ {BULLET_POOL_SHOWER, 10, 10, 589, -1, false, FireShower},
+    /* kShowerSingle */ {BULLET_POOL_SHOWER_SINGLE, 1, 1, kNoLastStart, -1, false, FireShowerSingle},
+    /* kCornerDrop */ {BULLET_POOL_CORNER_DROP, 1, 2, 597, -1, false, FireCornerDrop},
+    /* kOrbitPair */ {BULLET_POOL_ORBIT_PAIR, 1, 1, kNoLastStart, BULLET_POOL_ORBIT_PARTNER, false, FireOrbitPair},
+    /* kCornerZigzag */ {BULLET_POOL_CORNER_ZIGZAG, 1, 2, 597, -1, false, FireCornerZigzag},
+    /* kFountain */ {BULLET_POOL_FOUNTAIN, 1, 1, kNoLastStart, -1, false, FireStraightDown10},
+    /* kDrift */ {BULLET_POOL_DRIFT, 1, 1, kNoLastStart, -1, false, FireDrift},
+    /* kAimedFan */ {BULLET_POOL_AIMED_FAN, 21, 21, 578, -1, false, FireAimedFan},
+    /* kAimedLine */ {BULLET_POOL_AIMED_LINE, 7, 7, 592, -1, false, FireAimedLine},
+    /* kCornerCross */ {BULLET_POOL_CORNER_CROSS, 2, 2, 597, -1, false, FireCornerCross},
+    /* kAimedSpread */ {BULLET_POOL_AIMED_SPREAD, 7, 7, 592, -1, false, FireAimedSpread},
+    /* kBoomerang */ {BULLET_POOL_BOOMERANG, 1, 1, kNoLastStart, -1, false, FireStraightDown10},
+    /* kLob3 */ {BULLET_POOL_LOB3, 3, 3, 596, -1, false, FireLob3},
+    /* kFan3DownFast */ {BULLET_POOL_FAN3_DOWN_FAST, 3, 3, 596, -1, false, FireFan3DownFast},
+    /* kSpiral5 */ {BULLET_POOL_SPIRAL5, 5, 5, 594, -1, false, FireSpiral5},
+    /* kFan3Down */ {BULLET_POOL_FAN3_DOWN, 3, 3, 596, -1, false, FireFan3Down},
+    /* kSpiral24 */ {BULLET_POOL_SPIRAL24, 24, 24, 575, -1, false, FireSpiral24},
+    /* kFan5Down */ {BULLET_POOL_FAN5_DOWN, 5, 5, 594, -1, false, FireFan5Down},
 };
 static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == kFan5Down + 1);
 
@@ -367,18 +364,21 @@
     for (const FirePattern& p : kPatterns) {
         const i32 lastJ = ((p.lastStart - 1) / p.step) * p.step;
         if (lastJ + p.burst > kPoolRecords) return false;
-        for (i32 t = 0; t < p.testedCount; ++t)
-            if (p.tested[t] >= p.burst) return false;
     }
     return true;
 }
 static_assert(BurstsFit());
 
+// Whether every record a burst from j would take is free, in the pattern's
+// pool and in its second pool where it has one.
 bool BurstFree(const FirePattern& p, const EnemyBullet* pool, i32 j)
 {
-    for (i32 t = 0; t < p.testedCount; ++t)
-        if (pool[j + p.tested[t]].active) return false;
-    return p.pairPool < 0 || !BulletPools[p.pairPool][j].active;
+    const EnemyBullet* pair = p.pairPool < 0 ? nullptr : BulletPools[p.pairPool];
+    for (i32 b = 0; b < p.burst; ++b) {
+        if (pool[j + b].active) return false;
+        if (pair && pair[j + b].active) return false;
+    }
+    return true;
 }
 
 void Fire(PatternId id, Enemy* enemies, const EnemyImageEntry* images, i32 cadence, i32 limit)
